The peer tests check that an inv reaches its listener and add up the bytes read and written, but the rest of the listener contract is untested. Version, headers, tx, feefilter, addr and reject messages could go to the wrong listener, arrive out of order or get lost without a test failing. What the read and write listeners report about a frame is ignored apart from its size. Please cover delivery for these message kinds, including that none but the version gets through before the verack, and cover what is reported for frames read and written. The light client acts on these callbacks.

PeerListeners is how the owner of a Peer is handed messages from the remote. It declares nine callbacks: seven for message kinds, plus onRead and onWrite for frames. The tests set onInv, onRead and onWrite. They can therefore tell that an inv arrives and that some bytes move, but they say nothing about the other six message callbacks.

The two frame callbacks are barely used either. The present onRead lambda leaves its Message and Error parameters unnamed and only does bytesRead += n, and onWrite does the same with bytesWritten. If the peer reported a broken frame as a good one, or named the wrong message, these sums would look just as they do now.

A concrete case is a remote that sends MsgReject{"tx", RejectCode::Dust, "dust", hash} after the handshake. Today onReject is unset, so the only trace is that bytesRead grows by the frame's size, and a peer that dropped the reject would pass. With the new listeners the same frame has to appear in deliveries as an equal MsgReject, at the position in which it was sent.

A second case is an inv with one item and five appended bytes. Its known fields take 37 bytes: one for the count, four for the type and 32 for the hash. The payload on the wire is thus 42 bytes. At present that only adds to a total. In the new test the report must be exactly kFrameHeaderSize + 42 bytes, command "inv", not failed, so a size computed from the decoded message would be caught as five bytes short.

The delivery tests belong on the scripted remote rather than on RegtestPeer. There the test decides every frame the peer reads, including the version, so it can expect an exact sequence. The version is a good first element: the test already holds the peer's own decoded version, flips its nonce so that it is not taken for a connection to ourselves, and sends it back. What onVersion receives must then equal what was sent.

I do not want to add the six listeners to the shared config(). The peers that PeerTest connects to RegtestPeer run with onVersion unset, which shows that an owner may leave that listener out, and setting every callback everywhere would lose this. So only ScriptedRemoteTest extends the configuration, through configWithAllListeners(). It wraps the existing onInv instead of replacing it, so that invs and invCount() keep working for the tests that use them.

Each delivery records three things: the Peer the listener was called with, the thread it ran on and the message. The header of Peer promises that listeners run on its reading thread, one message at a time, and owners probably rely on that when they touch state without further locking. Comparing each thread id with the first one pins this promise down cheaply. Comparing whole messages, not only their kinds, also catches a payload damaged on the way.

The order inside the wrapped onInv matters. It records the delivery first and then calls the old listener, which adds to invs. A test that waits for invCount() to reach 1 can then read deliveries straight away, because the matching entry is already there. The two steps take the mutex one after the other and never nested, so the non-recursive mutex is safe.

The rule that messages between version and verack are ignored is checked with a single inv today. The same test can send one message of each listened kind in that gap as well. After the inv that follows the verack has arrived, deliveries must hold exactly two entries, of which the first is the version. The present check on the surviving inv's type stays as it is.

For the frame reports I keep the byte counters and add a FrameReport per call with the size, the command and whether an error came with it. Storing whole messages would be wasteful here, because the write time-out test queues sixteen transactions of 900,000 bytes each. The command and the size are enough to identify a frame in these tests.

The read test looks at the last three reports instead of the full list, so it does not depend on how the handshake's frames are counted. For the command that the peer does not speak I check the size and that no message is given, but not the error flag. The header says only that the message is absent in that case, and whether skipping such a command counts as an error is not something this test should decide. The nine-byte ping afterwards must end the peer, and once its threads have ended the last report must carry an error and no message.

The write test queues a getaddr, a ping and a getdata, then reads them at the far end. The peer's verack comes first, because queued messages wait for the handshake. The far end can have a frame in hand before onWrite has run, so the test waits until the last report is the getdata before comparing. Each report must then be kFrameHeaderSize plus the size of the encoded payload, without an error.

The new scripted tests need a finished handshake, and the write time-out test plays the same steps by hand. I move those steps into shakeHands(), which returns the version it sent, and let the time-out test use it. A failed step there still fails the test, though it no longer stops it at that point. That seems acceptable, since what follows is bounded by the waits already in place.

I leave out the error that onWrite may report for a write cut off by its deadline. The callback has a parameter for it, but the header does not say what is reported then, so any expectation would be a guess. All the checks above follow from the documented contract, and the only production code involved is what the peer already does.

@@ -2,8 +2,10 @@
 // remote on a socket pair, with time driven by ManualTimers.
 #include "platform/bch/peer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <thread>
 
 #include "support/regtest_chain.h"
 #include "support/regtest_conn.h"
@@ -24,6 +26,14 @@
     std::unique_ptr<test::RegtestPeer> remote;
     std::mutex mu;
     std::vector<MsgInv> invs;
+    // A frame as onRead or onWrite reported it.
+    struct FrameReport {
+        size_t bytes = 0;
+        std::string command;  // empty when no message came with it
+        bool failed = false;
+        bool operator==(const FrameReport&) const = default;
+    };
+    std::vector<FrameReport> reads, writes;
     std::atomic<size_t> bytesRead{0}, bytesWritten{0};
     std::vector<std::shared_ptr<Peer>> made;
 
@@ -54,8 +64,16 @@
             std::lock_guard lock(mu);
             invs.push_back(m);
         };
-        c.listeners.onRead = [this](Peer&, size_t n, const Message*, const Error*) { bytesRead += n; };
-        c.listeners.onWrite = [this](Peer&, size_t n, const Message&, const Error*) { bytesWritten += n; };
+        c.listeners.onRead = [this](Peer&, size_t n, const Message* m, const Error* err) {
+            bytesRead += n;
+            std::lock_guard lock(mu);
+            reads.push_back({n, m ? commandOf(*m) : std::string(), err != nullptr});
+        };
+        c.listeners.onWrite = [this](Peer&, size_t n, const Message& m, const Error* err) {
+            bytesWritten += n;
+            std::lock_guard lock(mu);
+            writes.push_back({n, commandOf(m), err != nullptr});
+        };
         return c;
     }
 
@@ -85,6 +103,21 @@
     size_t invCount() {
         std::lock_guard lock(mu);
         return invs.size();
+    }
+
+    // Waits until the latest of reads or writes is of this command.
+    bool lastReportIs(const std::vector<FrameReport>& reports, const std::string& command) {
+        return waitFor([&] {
+            std::lock_guard lock(mu);
+            return !reports.empty() && reports.back().command == command;
+        });
+    }
+
+    // The latest n of reads or writes (fewer when there are not as many).
+    std::vector<FrameReport> lastReports(const std::vector<FrameReport>& reports, size_t n) {
+        std::lock_guard lock(mu);
+        auto skipped = static_cast<std::ptrdiff_t>(reports.size() - std::min(n, reports.size()));
+        return std::vector<FrameReport>(reports.begin() + skipped, reports.end());
     }
 };
 
@@ -221,6 +254,34 @@
     EXPECT_TRUE(waitFor([&] { return !peer->connected(); }));
 }
 
+TEST_F(PeerTest, ReadsAreReportedWithTheirSizeOnTheWire) {
+    auto peer = handshaken();
+    // Bytes after the known fields count: they were on the wire too.
+    auto payload = encodePayload(MsgInv{{{InvType::Block, chain->hash(3)}}});
+    payload.insert(payload.end(), {1, 2, 3, 4, 5});
+    remote->sendFrame("inv", payload);
+    remote->sendFrame("protoconf", std::vector<uint8_t>(100, 1));
+    MsgFeeFilter fee{1000};
+    remote->sendMessage(fee);
+    ASSERT_TRUE(lastReportIs(reads, "feefilter"));
+    auto got = lastReports(reads, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (FrameReport{kFrameHeaderSize + payload.size(), "inv", false}));
+    // A command we do not speak: its size, but no message.
+    EXPECT_EQ(got[1].bytes, kFrameHeaderSize + 100);
+    EXPECT_EQ(got[1].command, "");
+    EXPECT_EQ(got[2], (FrameReport{kFrameHeaderSize + encodePayload(fee).size(), "feefilter", false}));
+
+    // A frame that breaks the stream is the last one reported, as an error.
+    remote->sendFrame("ping", std::vector<uint8_t>(9, 7));
+    ASSERT_TRUE(waitFor([&] { return !peer->connected(); }));
+    peer->waitForDisconnect();
+    got = lastReports(reads, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].failed);
+    EXPECT_EQ(got[0].command, "");
+}
+
 TEST_F(PeerTest, FullSendQueueDisconnectsInsteadOfBlocking) {
     // Without the remote's verack nothing is sent, so the queue only fills.
     test::RegtestMisbehaviour m;
@@ -251,6 +312,61 @@
 protected:
     std::unique_ptr<test::WireConn> far;
     std::shared_ptr<Peer> peer;
+    // A message as its listener got it.
+    struct Delivery {
+        const Peer* from;
+        std::thread::id thread;
+        Message message;
+    };
+    std::vector<Delivery> deliveries;  // under mu
+
+    std::vector<Delivery> delivered() {
+        std::lock_guard lock(mu);
+        return deliveries;
+    }
+
+    PeerConfig configWithAllListeners() {
+        auto c = config();
+        auto record = [this](Peer& p, const auto& m) {
+            std::lock_guard lock(mu);
+            deliveries.push_back({&p, std::this_thread::get_id(), m});
+        };
+        auto& l = c.listeners;
+        l.onVersion = record;
+        l.onHeaders = record;
+        l.onTx = record;
+        l.onFeeFilter = record;
+        l.onAddr = record;
+        l.onReject = record;
+        // Recorded first: once invCount() shows an inv, its delivery is there.
+        l.onInv = [record, keep = l.onInv](Peer& p, const MsgInv& m) {
+            record(p, m);
+            keep(p, m);
+        };
+        return c;
+    }
+
+    // One message for every message listener but the version's.
+    std::vector<Message> oneForEachListener() {
+        auto node = NetAddress::ipv4(127, 0, 0, 1, 18444, kSFNodeCF);
+        node.timestamp = static_cast<uint32_t>(timers->clock().unixSeconds());
+        return {MsgReject{"tx", RejectCode::Dust, "dust", chain->hash(1)},
+                MsgHeaders{{chain->block(1).header, chain->block(2).header}},
+                MsgAddr{{node}},
+                MsgInv{{{InvType::Block, chain->hash(3)}}},
+                MsgFeeFilter{1000},
+                MsgTx{RegTestParams().genesisCoinbaseTx}};
+    }
+
+    // Plays the remote's side of the handshake; the version it sent.
+    MsgVersion shakeHands() {
+        auto v = ourVersionSeen();
+        v.nonce ^= 1;
+        EXPECT_TRUE(far->send(v));
+        EXPECT_TRUE(far->send(MsgVerAck{}));
+        EXPECT_TRUE(waitFor([&] { return peer->verAckReceived(); }));
+        return v;
+    }
 
     MsgVersion ourVersionSeen() {
         auto m = far->read(5s);
@@ -262,7 +378,7 @@
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         far = std::make_unique<test::WireConn>(fds[1], RegTestParams().netMagic);
-        auto p = Peer::newOutbound(config(), "8.8.8.8:18444");
+        auto p = Peer::newOutbound(configWithAllListeners(), "8.8.8.8:18444");
         ASSERT_TRUE(p);
         peer = *p;
         made.push_back(peer);
@@ -297,20 +413,62 @@
     v.nonce ^= 1;
     ASSERT_TRUE(far->send(v));
     ASSERT_TRUE(far->send(MsgInv{{{InvType::Block, BlockHash{}}}}));
+    for (const auto& m : oneForEachListener()) ASSERT_TRUE(far->send(m));
     ASSERT_TRUE(far->send(MsgVerAck{}));
     ASSERT_TRUE(waitFor([&] { return peer->verAckReceived(); }));
     ASSERT_TRUE(far->send(MsgInv{{{InvType::Tx, BlockHash{}}}}));
     ASSERT_TRUE(waitFor([&] { return invCount() == 1; }));
     std::lock_guard lock(mu);
     EXPECT_EQ(invs[0].items[0].type, InvType::Tx);
+    // The version and that inv are all that any listener got.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<MsgVersion>(deliveries[0].message));
+}
+
+TEST_F(ScriptedRemoteTest, EveryListenerGetsItsMessageInArrivalOrder) {
+    std::vector<Message> sent;
+    sent.push_back(shakeHands());
+    for (const auto& m : oneForEachListener()) {
+        ASSERT_TRUE(far->send(m));
+        sent.push_back(m);
+    }
+    ASSERT_TRUE(waitFor([&] { return delivered().size() >= sent.size(); }));
+    auto got = delivered();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(commandOf(sent[i]));
+        EXPECT_TRUE(got[i].message == sent[i]);
+        EXPECT_TRUE(got[i].from == peer.get());
+        EXPECT_TRUE(got[i].thread == got[0].thread);
+    }
+    EXPECT_TRUE(peer->connected());
+}
+
+TEST_F(ScriptedRemoteTest, WritesAreReportedInTheOrderTheRemoteReadsThem) {
+    shakeHands();
+    std::vector<Message> queued{MsgGetAddr{}, MsgPing{7}, MsgGetData{{{InvType::Block, chain->hash(1)}}}};
+    for (const auto& m : queued) peer->queueMessage(m);
+    auto first = far->read(5s);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::holds_alternative<MsgVerAck>(*first));
+    for (const auto& m : queued) {
+        SCOPED_TRACE(commandOf(m));
+        auto seen = far->read(5s);
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(*seen == m);
+    }
+    // The remote may have a frame before its write is reported.
+    ASSERT_TRUE(lastReportIs(writes, "getdata"));
+    auto got = lastReports(writes, queued.size());
+    ASSERT_EQ(got.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        size_t bytes = kFrameHeaderSize + encodePayload(queued[i]).size();
+        EXPECT_EQ(got[i], (FrameReport{bytes, commandOf(queued[i]), false}));
+    }
 }
 
 TEST_F(ScriptedRemoteTest, WriteToARemoteThatStopsReadingTimesOut) {
-    auto v = ourVersionSeen();
-    v.nonce ^= 1;
-    ASSERT_TRUE(far->send(v));
-    ASSERT_TRUE(far->send(MsgVerAck{}));
-    ASSERT_TRUE(waitFor([&] { return peer->verAckReceived(); }));
+    shakeHands();
     // Far more than the socket buffers hold; the far end reads none of it.
     for (int i = 0; i < 16; ++i) peer->queueMessage(MsgTx{std::vector<uint8_t>(900'000, 1)});
     // Ticker, idle check and the blocked write's deadline. Within the first
